When the Modbus integration tests fail, some checks say too little. A missing piece of a split request is reported by function and address, without its count or what the station did receive. In the test of the served local areas, the bit write and the reads give bare numbers. Make these failures explain themselves, so a failed run can be diagnosed from its log. What is checked stays the same.

The loop over the expected request pieces looks each tuple up in `pieces` and, on failure, prints its function and address separated by a space. The count is left out, although it is what the split into 125 + 75 and 123 + 77 is about. In the local-area test, the register write appends `modbus_strerror(errno)`, but the bit write just below it does not, and neither do the later reads. The two `errno` checks against `EMBXILADD` print two integers that mean nothing without the libmodbus header.

Suppose the plug-in read the 200 registers from address 300 as 100 + 100. The lookup of (3, 300, 125) fails and the text is "3 300", which reads as if no request went to address 300, although one did, with count 100. With the new text the failure says that there is no request with function 3, address 300, count 125, and then prints the received set, which includes (3, 300, 100) and (3, 400, 100). The wrong split is then visible at once. For a master, a read of the last word that fails with -1 currently shows only -1 against 1. It will also say "last word" and give libmodbus's text for the error, so a time-out can be told from a refused address.

I print the received requests with `::testing::PrintToString`, because GoogleTest already formats tuples and containers and a hand-written loop would only repeat that. The set is sorted and holds each distinct request once, so the output shows what was sent but not in which order. That is enough here, since the check is about presence. GoogleTest shortens very long containers, but this set probably stays small because repeated polls collapse into one element. Comparing whole sets with `EXPECT_EQ` would give a similar printout, but it would also fail on the other requests this test makes, so I keep the lookup.

The reads that must fail need different wording. If the read past the end of an area succeeds, `errno` is stale, and its text would mislead. The checks for -1 therefore say that a word or a bit past the area was served, and the error text goes on the `errno` checks that follow. I keep comparing `errno` with `EMBXILADD` as a number instead of comparing the two strings, so the condition itself is unchanged. The streamed text is evaluated only when a check fails, so it cannot disturb `errno` between a passing read and the check after it.

Every compared value, address and count stays as it is, and a passing run prints nothing new. No extra test case is needed, because only the failure output differs. The way to review it is to change an expected value temporarily, such as the count 125, and read the resulting message.

@@ -108,8 +108,12 @@
     EXPECT_EQ(std::vector<int>({peer_.holding(600), peer_.holding(799)}), std::vector<int>({0x5500, 0x55c7}));
     std::set<std::tuple<int, int, int>> pieces;
     for (const auto& q : peer_.requests()) pieces.emplace(q.function, q.address, q.count);
-    for (auto piece : {std::tuple(3, 300, 125), {3, 425, 75}, {16, 600, 123}, {16, 723, 77}})
-        EXPECT_TRUE(pieces.count(piece)) << std::get<0>(piece) << " " << std::get<1>(piece);
+    for (auto piece : {std::tuple(3, 300, 125), {3, 425, 75}, {16, 600, 123}, {16, 723, 77}}) {
+        const auto [function, address, count] = piece;
+        EXPECT_TRUE(pieces.count(piece))
+            << "no request with function " << function << ", address " << address << ", count " << count
+            << "; the station received (function, address, count): " << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST_F(ModbusTcp, StoppedStationTimesOutAndRecovers)
@@ -140,7 +144,7 @@
     const uint16_t regs[] = {0x1111, 0x2222};
     const uint8_t coils[] = {1, 0, 1};
     ASSERT_EQ(modbus_write_registers(a.get(), 100, 2, regs), 2) << modbus_strerror(errno);
-    ASSERT_EQ(modbus_write_bits(b.get(), 40, 3, coils), 3);
+    ASSERT_EQ(modbus_write_bits(b.get(), 40, 3, coils), 3) << modbus_strerror(errno);
     EXPECT_EQ(read(rec(0, 0, 2, kWordArea, 100, 2)), le16s({0x1111, 0x2222}));
     EXPECT_EQ(read(rec(0, 0, 0, kBitArea, 40, 3)), (Bytes{0x05}));
 
@@ -148,17 +152,21 @@
     ASSERT_EQ(client_->write(rec(0, 0, 0, kBitArea, 50, 2), Bytes{0x02}).err, 0);
     uint16_t word = 0;
     uint8_t bits[2] = {9, 9};
-    EXPECT_EQ(modbus_read_registers(b.get(), 200, 1, &word), 1);
-    EXPECT_EQ(modbus_read_bits(a.get(), 50, 2, bits), 2);
+    EXPECT_EQ(modbus_read_registers(b.get(), 200, 1, &word), 1) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_bits(a.get(), 50, 2, bits), 2) << modbus_strerror(errno);
     EXPECT_EQ(std::tuple(word, bits[0], bits[1]), std::tuple(0xbeef, 0, 1));
 
     // The last word and bit of each area answer; one past them is an illegal address.
-    EXPECT_EQ(modbus_read_registers(a.get(), kLocalCount - 1, 1, &word), 1);
-    EXPECT_EQ(modbus_read_bits(a.get(), kLocalCount - 1, 1, bits), 1);
-    EXPECT_EQ(modbus_read_registers(a.get(), kLocalCount - 1, 2, &word), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_read_bits(b.get(), kLocalCount, 1, bits), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_read_registers(a.get(), kLocalCount - 1, 1, &word), 1)
+        << "last word: " << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_bits(a.get(), kLocalCount - 1, 1, bits), 1)
+        << "last bit: " << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(a.get(), kLocalCount - 1, 2, &word), -1)
+        << "a word past the area was served";
+    EXPECT_EQ(errno, EMBXILADD) << "word past the area: " << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_bits(b.get(), kLocalCount, 1, bits), -1)
+        << "a bit past the area was served";
+    EXPECT_EQ(errno, EMBXILADD) << "bit past the area: " << modbus_strerror(errno);
 }
 
 // Also a slave whose TCP port is taken: it keeps trying until the port is free.
